A reward that reaches a limit is not granted cleanly. When a coin reward takes the balance to the most coins the game keeps, the counter still counts up the whole reward, so the player sees coins arrive that were not credited. A timed reward with a very long duration can store an end time that no `DateTime` can hold, and a further grant can overflow the sum. The counter should show the actual change in the balance, and a timed reward should end no later than the last moment a `DateTime` can hold. Rewards that stay within the limits should behave as they do today.

`CreditCoins` stores `SaturatingAdd(data.PlayerCoin(), value)` and then calls `CoinCounters::CountUp(context, value)`. The first call respects a ceiling and the second does not. `SaturatingAdd` limits its result to 0..`kMaxCount`, which is 1,000,000,000, so near that ceiling the balance rises by less than `value` while the counter is still told the full `value`. The contract of `countUp` says that it shows coins already credited, so the argument is wrong whenever the sum is cut.

The timed path has a related problem, but there the limit is missing altogether. `TimedRewardUpdater::UpdateReward` stores `std::max(now, End(data))` plus the ticks of the duration in plain `int64_t` arithmetic. The `DateTime` constructor throws `std::out_of_range` past `DateTime::MaxTicks`, so a stored end beyond that value is a trap for any code that turns it into a date. Because a grant starts from the stored end whenever that is later than now, a second long grant can also overflow `int64_t`, which is the same undefined behaviour that the comment in `CreditCoins` warns about for coins.

For coins, I read the balance once into a local, compute the new balance into a second local, store it, and pass their difference to the counter. Take a balance of 999,999,990 and a reward of 50. Today the balance becomes 1,000,000,000 and the counter is given 50; with the difference it is given 10. With a balance of 100 and the same reward, the balance becomes 150 and the counter gets 50 either way. I prefer the two locals to reading `PlayerCoin()` again after the store, because `SetPlayerCoin` raises a notification and a listener could change the balance before the second read.

For timed rewards, I put the calculation in a small helper beside `CreditCoins` that takes now, the stored end and the duration in ticks. It keeps the rule of starting from the later of now and the end, and returns `DateTime::MaxTicks` when the sum would pass it. Taking `std::min` of the finished sum and the limit would be shorter, but the sum could already have overflowed by then. Comparing the start with `DateTime::MaxTicks - duration` avoids this, and that subtraction is safe for any positive duration.

As an example, take a clock at 638,000,000,000,000,000 ticks, no running period, and a duration of 5,000,000 days, which is 4,320,000,000,000,000,000 ticks. Today the stored end is 4,958,000,000,000,000,000, well past `DateTime::MaxTicks` at 3,155,378,975,999,999,999, and granting the same reward again exceeds the `int64_t` range. With the helper, both grants store `DateTime::MaxTicks`. The small case in the existing comment is untouched: with now at 1000 and 300 ticks, an end of 1600 still becomes 1900 and an end of 400 becomes 1300.

Some edge cases deserve care. `TimeSpanWrapper` allows negative components, so the limit applies only to a positive duration, and a zero or negative one gives the same end as before. If an end beyond the limit is already stored, the next positive grant brings it back to `DateTime::MaxTicks`, which is a repair. For coins, a full balance gives the counter 0, which a reward of 0 already does today. A negative reward that would take the balance below zero now shows the real drop: a balance of 3 and a value of -5 gives -3.

I leave `r.value` alone in both paths. For a timed reward it is the configured duration in seconds, and callers probably display it, so changing it at the limit would be a separate decision. How `DurationSeconds()` and `GetTimeSpan()` cope with extreme durations still has to be checked, since the helper can only limit the ticks it receives.

Tests should pin the counter's argument for an ordinary reward, for one that is partly cut, and for a full balance, in both contexts. For timed rewards, they should pin a sum exactly at `DateTime::MaxTicks`, a sum one tick above it, and a repeated grant once the end is at the limit. The running and expired cases from the comment belong there too, to show that normal extension is unaffected.

@@ -3,7 +3,9 @@
  * credited before it animates. The other counted rewards share one UpdateReward that calls the Add
  * of the concrete class, and timed rewards share one that reads and moves an end time through End
  * and SetEnd. Home and shop versions change the same player values, so the context makes a
- * difference only for coins.
+ * difference only for coins. A reward that reaches a limit is granted up to that limit: the counter
+ * shows the coins by which the balance really changed, and a timed reward ends no later than the
+ * last moment a DateTime can hold.
  */
 #include "foundation/rewards/reward_updaters.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/rewards/coin_counters.h"
 #include "foundation/services/foundation_services.h"
 #include "foundation/utils/bounded_count.h"
+#include "foundation/utils/date_time.h"
 
 namespace foundation {
 namespace {
@@ -32,8 +35,25 @@
   DataManager& data = Data();
   // Plain int addition could overflow on a large balance, which is undefined behaviour in C++, so
   // the sum goes through SaturatingAdd.
-  data.SetPlayerCoin(SaturatingAdd(data.PlayerCoin(), value));
-  CoinCounters::CountUp(context, value);
+  const int before = data.PlayerCoin();
+  const int after = SaturatingAdd(before, value);
+  data.SetPlayerCoin(after);
+  // The sum may have been cut at the limit, so the counter gets the real change: with a balance 10
+  // below the limit, a reward of 50 shows 10. The balance is not read again for this, because
+  // SetPlayerCoin raises a notification and a listener may already have changed it.
+  CoinCounters::CountUp(context, after - before);
+}
+
+// The new end of a timed period, with all values in ticks. Extends time that is still running and
+// starts from now when it has run out. With now at 1000 and a duration of 300 ticks, an end of 1600
+// becomes 1900, while an end of 400 becomes 1300.
+int64_t ExtendedEnd(int64_t now, int64_t end, int64_t duration) {
+  const int64_t start = std::max(now, end);
+  // A DateTime cannot be made from a later end, so a longer period stops at DateTime::MaxTicks. The
+  // test subtracts from the limit because start + duration could itself overflow.
+  if (duration > 0 && start > DateTime::MaxTicks - duration)
+    return DateTime::MaxTicks;
+  return start + duration;
 }
 
 }  // namespace
@@ -56,10 +76,8 @@
   r.value = r.DurationSeconds();
   DataManager& data = Data();
   const int64_t now = FoundationServices::TimeManager()->GetEpochTime();
-  // Extends time that is still running and starts from now when it has run out. With now at 1000
-  // and a duration of 300 ticks, an end of 1600 becomes 1900, while an end of 400 becomes 1300.
-  // The clock value and the stored end must therefore both be in ticks.
-  SetEnd(data, std::max(now, End(data)) + r.duration.GetTimeSpan().ticks);
+  // The clock value and the stored end are compared with each other, so both must be in ticks.
+  SetEnd(data, ExtendedEnd(now, End(data), r.duration.GetTimeSpan().ticks));
 }
 
 // Generates an Add that reads one count, adds to it and stores it. The getter and setter in a line
